The dither test for output file kinds is too lenient. It accepts PNG content under a .gif name and GIF content under a .png name, and a 16-colour run may show up to 256 colours. Make it hold each run to the kind its file name promises, with no picture of the other kind beside it, and to its own colour limit. Also cover --gif=always with 16 colours and --gif=never with 300.

The table pairs program arguments with an expected file name and a `paletteImage` flag, but the checks barely use the name. They look at the first bytes of the content: if these are the PNG signature, the IHDR colour type is compared with `paletteImage`, and otherwise the bytes only have to start with "GIF". So the content chooses which check applies. The colour limit has a similar weakness, because it comes from `paletteImage` and is 256 or 300 whatever number the case passes to `-Q`.

Two examples show the effect. If the `--gif=always`, `-Qm,300` run wrote a palette PNG into tile-0000.gif, byte 25 would be 3, `paletteImage` is true, and the header check would pass. With the kind taken from the name, the same bytes fail the comparison with "GIF". Likewise, a `-Qd,16` run that produced 200 distinct colours satisfies the present limit of 256, but fails once the case carries its own limit of 16.

I derive the expected kind from the extension in `file` instead of adding another flag to the table, since a separate flag could contradict the name. The colour limit does need its own field, `maxColours`. Parsing it out of the `-Q` argument would give the wrong answer for `--gif=always` with `-Qm,300`, where the GIF can hold only 256 of the 300 colours. `paletteImage` stays, because it still says which colour type a PNG must have; for a GIF it has no further use.

The two new rows complete the combinations of `--gif=always` and `--gif=never` with a small and a large palette. A GIF of 16 colours should follow from the setting that already forces a GIF at 300. A truecolour PNG at 300 colours under `--gif=never` should match what the run without that option gives, since both stay with PNG. The existing `--gif=never` row keeps its `-p c`. I also check that tile-0000 with the other extension does not exist. That is reliable across the loop because each iteration removes the file it examined, so a later case does not find an earlier case's picture.

The PNG signature check has to be an ASSERT, because reading the colour type at byte 25 means nothing if the content is not a PNG. The size check just before it already guarantees more than 26 bytes. Several rows end in the same `-Q` argument, so `c.args.back()` alone does not identify a failing case; I put the first and last arguments together in the messages, and that pair differs for all six rows. I only set upper limits on colours: dithering need not use every palette entry, so demanding exactly 16 or more than 256 would claim something these cases do not establish.

@@ -119,11 +119,14 @@
         std::vector<std::string> args;
         const char* file;
         bool paletteImage;
+        unsigned maxColours;
     } cases[] = {
-        {{"-Qd,16"}, "tile-0000.png", true},
-        {{"-Qm,300"}, "tile-0000.png", false},  // more than 256 colours: truecolour PNG
-        {{"--gif=always", "-Qm,300"}, "tile-0000.gif", true},  // GIF keeps the 256 most used
-        {{"--gif=never", "-p", "c", "-Qd,16"}, "tile-0000.png", true},
+        {{"-Qd,16"}, "tile-0000.png", true, 16},
+        {{"-Qm,300"}, "tile-0000.png", false, 300},  // more than 256 colours: truecolour PNG
+        {{"--gif=always", "-Qd,16"}, "tile-0000.gif", true, 16},
+        {{"--gif=always", "-Qm,300"}, "tile-0000.gif", true, 256},  // GIF keeps the 256 most used
+        {{"--gif=never", "-p", "c", "-Qd,16"}, "tile-0000.png", true, 16},
+        {{"--gif=never", "-Qm,300"}, "tile-0000.png", false, 300},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--noalign"};
@@ -133,15 +136,22 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string bytes = testsupport::ReadFile(dir.file(c.file));
         ASSERT_GT(bytes.size(), 26u) << c.file << " " << c.args.back() << "\n" << run.err;
-        if (bytes.compare(0, 4, "\x89PNG") == 0) {
+        const std::string label = c.args.front() + " ... " + c.args.back();
+        // The content is of the kind the name promises, and no picture of
+        // the other kind lies beside it.
+        const std::string file = c.file;
+        const bool gif = file.compare(file.size() - 4, 4, ".gif") == 0;
+        EXPECT_FALSE(testsupport::FileExists(dir.file(gif ? "tile-0000.png" : "tile-0000.gif"))) << label;
+        if (gif) {
+            EXPECT_EQ(bytes.compare(0, 3, "GIF"), 0) << label;
+        } else {
+            ASSERT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << label;
             // IHDR colour type: 3 is a palette image, 2 or 6 truecolour.
-            EXPECT_EQ(bytes[25] == 3, c.paletteImage) << c.args.back() << " type " << int(bytes[25]);
-        } else {
-            EXPECT_EQ(bytes.compare(0, 3, "GIF"), 0);
+            EXPECT_EQ(bytes[25] == 3, c.paletteImage) << label << " type " << int(bytes[25]);
         }
         const Picture p = ReadImage(dir.file(c.file));
-        ASSERT_TRUE(p.ok);
-        EXPECT_LE(std::set<uint32_t>(p.words.begin(), p.words.end()).size(), c.paletteImage ? 256u : 300u);
+        ASSERT_TRUE(p.ok) << label;
+        EXPECT_LE(std::set<uint32_t>(p.words.begin(), p.words.end()).size(), c.maxColours) << label;
         std::remove(dir.file(c.file).c_str());
     }
 }
